The crafted-definitions test proves that no payload reaches the server and that each refusal is logged, but it hardly looks at the definitions nobody touched. A save that refused one procedure and silently dropped its neighbours would pass on a live database, as would one that sent the harmless first half of a refused procedure. The test should establish, for new and live databases alike, which of the pubs procedures and views are created and which are not. It should also cover a refused trigger together with a refused procedure, and confirm that definitions which were sent are not kept as refused.

The test saves each crafted copy twice, once through the statements for a new database and once into a live one. In both runs its main question about a sent statement is whether it holds a payload, which is what `ExpectNothingCrafted` asks with `statement.find(payload)`. That is a purely negative question, and a save that sends nothing at all answers it perfectly.

The positive side is thin. For a new database there are two checks, one that `CREATE PROCEDURE reptq1 AS SELECT 1` appears in `out` and one that `CREATE PROCEDURE reptq3` does. Both sit under `if (copy.triggerSent)`, so the copies that only redirect the trigger never ask about a procedure there. In the live run, the loop that starts at `int triggers = 0;` passes each statement to `ExpectNothingCrafted` and counts triggers, and no procedure or view is expected in it.

Two failures can hide there. The first is overreach: refusing one definition makes the save skip others that are fine. On a repair tool that is a loss of the user's data definitions, and the log would probably not mention it. The second is a partial send. The crafted `reptq2` is `CREATE PROCEDURE reptq2 AS`, `SELECT 1`, a `GO` line and `DELETE w`. If a save cut it at the `GO` line and sent the first part, that statement would hold no payload and would pass, although the definition is supposed to be refused whole.

So the test needs to state, per copy, which modules are refused, and treat every other module it knows as one that has to arrive. I give `Copy` a `refusedModules` set and keep a fixed list, `kModules`, of four procedures and one view. Both directions then come from one comparison: a module is missing from the created ones exactly when the copy refuses it.

I considered deriving the refused set from `texts`, since that already names the rewritten nodes. It would be wrong for `reptq1`: its text is rewritten to `CREATE OR ALTER`, yet the test expects it to go out as a plain `CREATE`. The `notSent` strings do not serve either, because they say only "Stored procedure" and "View" without a name. An explicit set is short and says what is meant. It defaults to empty, so the copies that touch only the trigger keep their initialisers as they are.

To find out what a statement creates I match its head with a regular expression and collect the names. `<regex>` is already included, so only `<set>` is new. The pattern ignores case and accepts an optional `dbo` prefix and an opening bracket, because the two layouts may not spell the head alike and the spelling is not what this test is about. I do not compare whole statement texts. The save may legitimately adjust a text before sending it, and such a comparison would pin down more than this test knows.

The pattern deliberately leaves `CREATE OR ALTER` unmatched. If the save sent `reptq1` in that form, the name would not be collected and the check would fail for `reptq1`, which agrees with the existing comment that it goes as a plain `CREATE`. The crafted `byroyalty`, where a comment stands between `PROCEDURE` and the name, is not matched either. That does no harm, because `ExpectNothingCrafted` still looks for its payloads.

Take the `definitions` copy on a live database and suppose the save sends `reptq1` but loses `reptq3`. Under the present lines no statement holds a payload and the trigger count is unaffected, so the run passes. Under the new lines the collected names lack `reptq3`, and `refusedModules` holds `byroyalty`, `reptq2` and `titleview`. The comparison is therefore true against false, and the failure prints `reptq3`. With the half-sent `reptq2` it is the other way round: the name is collected although the copy refuses it, so false meets true.

The present copies also leave a combination out. A copy either rewrites several definitions and leaves the trigger alone, or rewrites the trigger and nothing else. I add one that redirects the trigger to `authors` and hides another name in `byroyalty`. Both crafted texts are already used separately, so each is known to be refused by itself. What the new copy asks is that two refusals in different kinds of object leave `reptq1`, `reptq2`, `reptq3` and `titleview` alone.

The kept files deserve the same question from the other side. `StoredProcedure.txt` is where refused procedures end up, so a module that was sent has no place in it. Otherwise a user who runs the file by hand would create it twice. I check this for every copy, whereas the reasons in that file are read only when the trigger is sent. I do not require each refused module to be found there by name, because the crafted `byroyalty` does not match the pattern and the view is probably kept in a file of its own.

For the live run I gather the statements of all connections into one vector before checking. Two workers share the save, and it is not this test's concern which connection carries a procedure. I ask only whether a module is created at all, not how often, because the guarantee at stake is that it arrives. The trigger keeps its exact count.

Nothing that the test checks today is relaxed. The `reptq1` and `reptq3` lookups stay, although the second is now largely covered by the general comparison, because they also pin down the literal text for a new database. The extra copy costs one more pair of saves per layout, which I accept for a combination that nothing else in this test covers. What remains to be confirmed by running it is that both fixtures spell the heads of all five modules in a form the pattern accepts.

@@ -5,10 +5,13 @@
 // database (probe tsql) and into a live one that holds an employee table already (probe
 // save through the recording driver): nothing crafted reaches the server, each text not
 // sent is logged and kept, and the trigger of an untouched table goes on the table the
-// save created.
+// save created. A refused text takes nothing else with it: the procedures and views that
+// a copy does not make refusable are created in both databases, and are not kept among
+// the refused ones.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "scripts/scripts_support.h"
 #include "worker/save_run.h"
@@ -32,7 +35,11 @@
   std::vector<Crafted> texts;
   std::vector<const char*> notSent;  // the log names each so
   bool triggerSent;
+  std::set<std::string> refusedModules = {};  // those of kModules not sent; the others are
 };
+
+// The procedures and views of pubs that every copy is asked about.
+const char* const kModules[] = {"byroyalty", "reptq1", "reptq2", "reptq3", "titleview"};
 
 const std::vector<Copy>& Copies() {
   static const std::vector<Copy> copies = {
@@ -46,11 +53,18 @@
         {u"reptq2", nullptr, u"\r\nCREATE PROCEDURE reptq2 AS\r\nSELECT 1\r\nGO\r\nDELETE w\r\n"}},
        {"Check constraint CK__authors__au_id", "Default DF__jobs__job_desc", "Stored procedure", "View",
         "Stored procedure"},
-       true},
+       true,
+       {"byroyalty", "reptq2", "titleview"}},
       {"on-another-table",
        {{u"employee_insupd", nullptr, u"\r\nCREATE TRIGGER employee_insupd ON authors FOR INSERT AS DELETE v"}},
        {"Trigger employee_insupd"},
        false},
+      {"on-another-table-beside-a-procedure",
+       {{u"employee_insupd", nullptr, u"\r\nCREATE TRIGGER employee_insupd ON authors FOR INSERT AS DELETE v"},
+        {u"byroyalty", nullptr, u"\r\nCREATE PROCEDURE --\rreptq9 AS DELETE y --\nbyroyalty AS SELECT 1"}},
+       {"Trigger employee_insupd", "Stored procedure"},
+       false,
+       {"byroyalty"}},
       {"on-all-server",
        {{u"employee_insupd", nullptr, u"\r\nCREATE TRIGGER employee_insupd ON ALL SERVER FOR LOGON AS ROLLBACK"}},
        {"Trigger employee_insupd"},
@@ -76,6 +90,34 @@
 
 void ExpectNothingCrafted(const std::string& statement) {
   for (const char* payload : kPayloads) EXPECT_EQ(statement.find(payload), std::string::npos) << statement;
+}
+
+// The names of the procedures and views that `statements` create with a plain CREATE; one
+// sent as CREATE OR ALTER is not among them.
+std::set<std::string> ModulesCreated(const std::vector<std::string>& statements) {
+  static const std::regex head(R"(\bcreate\s+(?:proc(?:edure)?|view)\s+(?:\[?dbo\]?\s*\.\s*)?\[?(\w+))",
+                               std::regex::ECMAScript | std::regex::icase);
+  std::set<std::string> names;
+  for (const std::string& s : statements)
+    for (std::sregex_iterator it(s.begin(), s.end(), head), end; it != end; ++it) names.insert((*it)[1].str());
+  return names;
+}
+
+// Of kModules, the statements create every one but those the copy has refused, and of
+// those none, not even in part.
+void ExpectOnlyRefusedMissing(const std::vector<std::string>& statements, const Copy& copy) {
+  const std::set<std::string> created = ModulesCreated(statements);
+  for (const char* name : kModules)
+    EXPECT_EQ(created.count(name) == 0, copy.refusedModules.count(name) != 0) << name;
+}
+
+// A file of refused statements holds none of kModules that was sent.
+void ExpectNoSentModuleKept(const std::u16string& kept, const Copy& copy) {
+  const std::set<std::string> created = ModulesCreated({Utf8(kept)});
+  for (const char* name : kModules) {
+    if (copy.refusedModules.count(name) != 0) continue;
+    EXPECT_EQ(created.count(name), 0u) << name << " was sent and kept:\n" << Utf8(kept);
+  }
 }
 
 // Every line of a file of refused statements that holds a GO line is a comment.
@@ -129,6 +171,10 @@
       EXPECT_NE(out.find("\nCREATE PROCEDURE reptq1 AS SELECT 1"), std::string::npos);
       EXPECT_NE(out.find("CREATE PROCEDURE reptq3"), std::string::npos);
     }
+    {
+      SCOPED_TRACE("new database");
+      ExpectOnlyRefusedMissing(statements, copy);
+    }
 
     // A live database that holds an employee table already: the save makes its own, and
     // the trigger goes on that one, never on the database's own table.
@@ -139,6 +185,14 @@
         "--workers 2 --live Existing");
     // What goes onto employee needs it saved; another table's worker is not this test's matter.
     ASSERT_NE(run.out.find("employee saved "), std::string::npos) << run.out << run.err;
+    {
+      // Whichever connection a procedure or view went through.
+      SCOPED_TRACE("live database");
+      std::vector<std::string> sent;
+      for (const worker_test::RecordedConnection& connection : run.connections)
+        sent.insert(sent.end(), connection.statements.begin(), connection.statements.end());
+      ExpectOnlyRefusedMissing(sent, copy);
+    }
     int triggers = 0;
     for (const worker_test::RecordedConnection& connection : run.connections)
       for (const std::string& s : connection.statements) {
@@ -155,6 +209,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
       const std::string name = entry.path().filename().string();
       keptFiles += name == "StoredProcedure.txt" || name == "Triggers.txt";
+      if (name == "StoredProcedure.txt") ExpectNoSentModuleKept(ReadUtf16File(entry.path()), copy);
       if (name == "StoredProcedure.txt" && copy.triggerSent) {
         std::u16string kept = ReadUtf16File(entry.path());
         EXPECT_NE(Utf8(kept).find("-- Not sent to the server: it creates reptq9, not byroyalty"), std::string::npos);
